The test that extracts picked members for several archive programs in turn selects one archive per round, but it would still pass if the archive dialog listed foreign files beside it. Each round should confirm that the dialog offers that round's archive alone.

The loop over `cases` plays a script that selects `c.Archive` in list box 101 and then checks the batches and the files left behind. The selection shows that the archive is in the list, but it says nothing about other entries. If a program's file mask became too wide, the same script would still fit and the same two batches would still start, so the test would not notice.

The transcript already holds the answer. `FirstState` returns the first state line of a dialog, and that line contains the items of its list box. I want a small fixture check, `ExpectOnlyOffered`, that searches the state of `ANDERE_ARCHIVE_WAEHLEN` for an item list made of exactly one name. Including both brackets in the search text is what makes it strict. Counting entries would need a parser for the state line, and looking for particular foreign names would miss any name I forgot to list.

There is one trap. `FirstState` takes `states.front()`, and the loop currently empties only `tasks_.Batches`. From the second round on it would therefore return the dialog of the first round. So the transcript has to be emptied in every round too, and the comment that says only the batches are emptied has to change with it. I place the new check before the assertion on the batch count, so that a wrong list is still reported when no extraction was started.

Take a round whose `c.Archive` is `S.SQZ`. If the dialog listed `A.ZIP` and `S.SQZ`, the present lines would accept it, because the script can still select `S.SQZ`. With the new check the search text is `"items":["S.SQZ"]`, which does not occur in `"items":["A.ZIP","S.SQZ"]`, so the round fails and prints the state line. A list holding just `S.SQZ` passes. If the dialog never opened, `FirstState` returns an empty string and the check fails as well. `SCOPED_TRACE` already names the program concerned.

@@ -60,6 +60,13 @@
         // empty and the search in it fails.
         const auto states = Transcript("state " + name + " ");
         return states.empty() ? std::string() : states.front();
+    }
+    // The archive dialog offered `archive` and no other file.
+    void ExpectOnlyOffered(const std::string& archive) const {
+        // Both brackets belong to the search, so a second entry before or after the name makes it
+        // fail.
+        const std::string archives = FirstState("ANDERE_ARCHIVE_WAEHLEN");
+        EXPECT_NE(archives.find("\"items\":[\"" + archive + "\"]"), std::string::npos) << archives;
     }
     void ExpectListsReleased() {
         EXPECT_EQ(K().SelectionList.Count(), 0u);
@@ -302,13 +309,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Program);
-        // Only the batches are emptied, so that index 0 is this round's listing and index 1 its
-        // extraction.
+        // The batches are emptied so that index 0 is this round's listing and index 1 its
+        // extraction, and the transcript so that FirstState returns this round's dialog.
         tasks_.Batches.clear();
+        transcript_.str("");
         tasks_.Listing = Slurp(std::filesystem::path(KOFRA_LISTING_DIR) / c.Fixture);
         Put("C", "KOFRA/{TEMP}TP.TMP", "stale\r\n");  // an earlier parse's file is replaced
         Run("click " + c.Radio + "\nok\nok\nselect 101 " + c.Archive + "\nok\nclick 101\nok\n" +
             "select 101 " + c.Pick + "\nok\nok\n");
+        // The source directory also holds the archives of the other programs, EXE files and a
+        // text file. None of them may stand beside this program's archive.
+        ExpectOnlyOffered(c.Archive);
         ASSERT_EQ(tasks_.Batches.size(), 2u);
         // The listing runs in the source directory, where the bare archive name is enough, and has
         // no PAUSE. The extraction below runs in the target and therefore needs the full path.
